Fix what a Change handler on the about page's two text boxes sees when the page redraws itself. When the page writes new text into the first box, that box's Change runs at once, while the second box still holds its old text and the boxes and button are not yet enabled or disabled to match. A handler that calls back into the page then hands over a mixed pair of words.

Change should run only after the whole page is up to date, still only for a box whose text differs. What a handler sets on the page then stays.

ApplyView writes the view into the controls one after the other: the text of m_text4, the text of m_text5, and then the enabled state of both boxes and m_command5. The two SetText calls are not silent. TextBox raises Change after every change of its text, whether the user typed it or code set it. The handler of the first box therefore runs inside ApplyView, when four of these five steps are still to come.

A concrete case shows the effect. Suppose the boxes hold "alpha" and "beta", and the view after an operation has empty Text4, empty Text5 and InputsEnabled false. Today m_text4.SetText("") raises Change immediately, and a handler that reads both boxes gets "" and "beta", with all three controls still enabled. That combination belongs neither to the old state nor to the new one. With the change, the same handler runs after the last SetEnabled call and reads "" and "", with all three controls disabled.

It gets worse when the handler calls Load or ResetAfterApply, which are public. Run starts by passing m_text4.Text() and m_text5.Text() to SetWords, so in the example the switch receives "" and "beta". The local view in ApplyView is a reference into the switch, and SetWords presumably stores the words in that same object. When the outer ApplyView continues, view.Text5 is then probably "beta" again, and the empty second word that the operation asked for is lost. The comment above Run says that the words go in first so that the operation works with the text now in the boxes, and here that text is only half written.

The cause is the moment at which Change is raised, so that is what I want to move. Setting the enabled states before the texts would repair only one part, because the second box would still be stale when the first handler runs. Copying the view instead of referring to it would protect the outer pass, but after an inner call the outer pass would then write an outdated view over a newer one. A flag that refuses inner calls would need a new member in the class, and it would silently drop an operation that the handler asked for.

Instead I take the handlers out of both boxes while ApplyView fills them, and raise the events myself at the end. A small class in the unnamed namespace, ChangeHold, does this for one box. Its constructor remembers the current text and moves the handler out of Change, which leaves Change empty. A box without a handler is already an ordinary case, since Change starts out empty, so SetText has to cope with it. I prefer this to blocking the widget's signals, because it does not depend on how TextBox connects its widget to Change.

Release moves the handler back and returns whether the box's text differs from the remembered one. That keeps the documented rule that Change is raised when the text differs from before. I compare what the box itself reports before and after, not what the view asked for, so any adjustment that the widget makes to the text is taken into account. If "alpha" becomes "gamma" and "beta" stays "beta", only the first box raises Change. If both texts stay as they are, neither does.

The order at the end matters. Both handlers go back before either one runs. If the first handler ran while the second was still held, an inner ApplyView would find m_text5.Change empty and raise nothing for that box, and a handler that the first one installs on the second box would be overwritten by the later release. The reference to the view is also not read again once a handler has run, so an inner operation may alter the switch freely.

If an exception leaves ApplyView between the hold and the release, the box must not stay without its handler. The destructor of ChangeHold therefore puts the handler back unless Release has already done so. Moving the handler, not copying it, also matters because a copy would duplicate any state that the handler carries, and that state could then diverge.

Two consequences are visible to a handler's author. What a handler sets on the page, for example the enabled state of m_command5, is no longer overwritten by the rest of the same ApplyView, because nothing follows the handlers there. And if the first handler starts an inner operation that changes the second box too, the second box's Change can run for the inner pass and once more for the outer one. That is harmless for a handler that reads the current state, and suppressing it would need more bookkeeping than it is worth. Typing by the user raises Change as before, since the handler sits in the box whenever ApplyView is not filling it.

A test should put a handler on Text4().Change that records both texts and the three enabled states, run an operation that changes both boxes, and expect the recorded values to match the finished page. A second test should count the events: one for each box whose text changes and none for a box whose text stays. A third should call ResetAfterApply from the handler and check that both boxes end up with the words that the switch holds. Whether the dialog attaches such a handler today still has to be checked, but both boxes are handed out by public accessors, so the page should behave properly when one is there.

@@ -2,6 +2,9 @@
 #include "configdialog/AboutPage.h"
 
 #include "art/Catalogue.h"
+
+#include <string>
+#include <utility>
 
 namespace mastline {
 namespace {
@@ -15,11 +18,50 @@
     "Right-click the bar to configure it.",
 };
 
+// Holds back the Change event of one text box. The box has no handler while the hold lasts, so
+// setting its text raises nothing; whoever holds it raises the event after Release, if one is due.
+class ChangeHold {
+public:
+    explicit ChangeHold(forms::TextBox& box)
+        : m_box(box), m_before(box.Text()), m_handler(std::exchange(box.Change, nullptr))
+    {
+    }
+    // Gives the handler back when an exception has skipped Release.
+    ~ChangeHold()
+    {
+        if (m_held)
+            GiveBack();
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // Gives the handler back; true when the text differs from the one at the start of the hold.
+    // To be called once.
+    bool Release()
+    {
+        GiveBack();
+        return m_box.Text() != m_before;
+    }
+
+private:
+    void GiveBack()
+    {
+        m_box.Change = std::move(m_handler);
+        m_held = false;
+    }
+
+    forms::TextBox& m_box;
+    std::string m_before;
+    forms::EventHandler m_handler;
+    bool m_held {true};
+};
+
 } // namespace
 
 // The page keeps references to art and window, so both must outlive it. The captions set here come
 // from the switch's view as it stands before Load; the logo and the text of the two boxes wait for
-// the first ApplyView.
+// the first ApplyView. When ApplyView changes the text of a box, a handler on the box's Change runs
+// only once the page shows the whole view.
 AboutPage::AboutPage(QWidget& parent, std::int16_t& hiddenMode, const Catalogue& art, forms::Form& window)
     : m_art(art), m_window(window), m_switch(hiddenMode), m_image1(parent), m_label10(parent),
       m_text4(parent), m_text5(parent), m_command5(parent)
@@ -65,7 +107,8 @@
 
 // The words go in first so that the operation works with the text now in the boxes. ApplyView
 // comes last because it overwrites both boxes from the view, which would erase words not yet
-// handed over.
+// handed over. A Change handler may call Load or ResetAfterApply again: ApplyView has filled both
+// boxes by then, so the inner call reads two words that belong together.
 void AboutPage::Run(const std::function<void()>& operation)
 {
     m_switch.SetWords(m_text4.Text(), m_text5.Text());
@@ -75,6 +118,8 @@
 
 void AboutPage::ApplyView()
 {
+    // This refers to the switch's own view, which an operation started by a Change handler alters:
+    // it is not to be read once the handlers below have run.
     const AboutView& view = m_switch.View();
     m_label10.SetCaption(view.Label10);
     m_command5.SetCaption(view.Command5);
@@ -84,11 +129,20 @@
     if (view.Logo > 0 &&
         !(m_image1.Picture() && m_image1.Picture()->IsFrom(m_art.Form1Buttons().Name(), view.Logo)))
         m_image1.SetPicture(m_art.Form1Buttons().ListImages(view.Logo));
+    ChangeHold heldText4(m_text4);
+    ChangeHold heldText5(m_text5);
     m_text4.SetText(view.Text4);
     m_text5.SetText(view.Text5);
     m_text4.SetEnabled(view.InputsEnabled);
     m_text5.SetEnabled(view.InputsEnabled);
     m_command5.SetEnabled(view.InputsEnabled);
+    // Both handlers go back before either runs, since the first may lead to another ApplyView.
+    const bool text4Changed = heldText4.Release();
+    const bool text5Changed = heldText5.Release();
+    if (text4Changed && m_text4.Change)
+        m_text4.Change();
+    if (text5Changed && m_text5.Change)
+        m_text5.Change();
 }
 
 } // namespace mastline
